The test that holds a long name to its box beside a date assumes both texts are always in the picture. If one is not drawn, there is nothing to measure, yet the edge is still computed and compared like a real one. The date is checked only against starting too early, so one that starts far to the right passes. A text missing from a view should be reported as missing, and a date starting beyond its first character's place should fail. Labels without the name, the date or both should be covered on the face and in the preview.

EdgesOf asks BoxWhere for the red box and the blue box, divides by dotsPerMm and subtracts labelLeft. It never asks whether any red or blue pixel exists. TInkEdges holds two plain doubles that default to 0, so a text that is absent from the picture comes out as an ordinary number of millimetres, and nothing downstream can tell that number from a measured one.

What that number is depends on what BoxWhere answers when no pixel matches, and that still has to be checked. The consequences differ. An empty box at the origin gives 0 on the face, where the corner is 0, so the date check fails with the text "the date starts in its own box", which points to the wrong fault. A Left that starts at the picture's width and is never lowered gives a large number, and then the check passes with no date at all.

The second case gets through because the date has only one bound. EXPECT_GE demands that DateLeft is not before kNameRight less one dot, and nothing limits it on the other side. The name is better off, since it has both an EXPECT_GT and an EXPECT_LE. So the date needs an upper bound as well as a presence check, and the two belong together: one catches a date that is gone, the other a date that is there but in the wrong place.

An example shows the gap without leaning on BoxWhere. Suppose a view at 96 dpi draws the date from 60 mm instead of 35 mm. The dot is 25.4 / 96, about 0.26 mm, so the present check asks whether 60 is at least about 34.73, and it passes. With the upper bound, 60 must also be less than 35 plus one character width, about 39.94, and the view fails with a message about the date's first character.

The bound follows from the text itself. Both texts are set at 14 points, and TDrawCharacter_Template publishes MillimetersPerFontPoint, so a full-width character is about 4.94 mm wide. The date's frame starts at 3500, which is 35 mm, and its first character is full-width, so its ink has to begin inside that first cell. The existing comment that the sixth character of the name ends 0.6 mm short of the box fits text that starts at the left of its frame with no margin, and the date is built by the same TextObject. A tighter limit would depend on the side bearing of whichever font is installed, so I stay with the whole cell. Naming the font size as kFontSize keeps the bound tied to the size the objects really use.

For absence I make both members of TInkEdges std::optional<double>. I could test the rectangle from BoxWhere with IsEmpty, which would probably work, but it rests on what BoxWhere answers for no match. A sentinel such as a negative number is worse, because it would still satisfy one of the comparisons. A small scan, ShowsAnyInk, answers the question directly with the same Reddish and Bluish predicates, and BoxWhere is called only when there is something to find. The scan stops at the first matching pixel, so it reads the whole picture only when the ink is absent. A null image has height 0 and simply has no ink.

In the loop over the views, I put an expectation on each text's presence first, with its own message, and then continue to the next view if either is missing. An ASSERT would end the test at the first bad view and hide the state of the others, which is exactly what someone chasing a drawing fault wants to compare. The printed line and the position checks come after that point, so no empty optional is ever dereferenced. The existing bounds keep their values.

The new distinction needs a test of its own, because the main test always draws both texts and therefore never takes the missing path when all is well. SetUp puts both objects on the label at once, so I move that into a NewLabel helper that takes whether the name and the date are wanted. It starts from a fresh sheet each time. Calling NewType on the old sheet would not do, since NewType keeps the designs of the first faces, and the previous texts would stay on the label.

Because NewLabel creates the sheet, the member no longer needs an initializer. The sheet is now made in SetUp after the base class has reset the printers, instead of when the fixture is constructed. I see no reason for that order to matter, as the sheet is filled only after the reset in either case.

The new test runs three labels: the name alone, the date alone, and a blank one. On each it measures the face and the preview and expects an edge exactly where the text was put. With the date alone, the present lines would still hand back a number for NameRight, whereas the new ones leave it empty. For the blank label both members are empty.

The colours make this reliable. Pure blue text blended with white keeps the blue channel at full strength, so its edge pixels can never count as red, and the same holds for red text the other way round. I keep the case to the face and the preview, both drawn directly, because a page that has passed through a bitmap and a PDF could carry compression colours, and a test for absence should not depend on that.

I measure these labels at 120 dpi. The helpers probably save their pictures under names that contain the resolution, and 120 keeps these apart from the pictures of the name beside the date at 96 dpi. The three labels still share one name per view, so only the last one's picture remains. That is acceptable, because SCOPED_TRACE and the messages already say which label, view and text went wrong.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr double kLabelLeft = 18.6;
 // The boxes (mm from the label's corner): the name 5..35, the date 35..75.
 constexpr double kNameRight = 35;
+// Both texts' size in points, and the width of a full-width character of it in mm.
+constexpr int kFontSize = 14;
+constexpr double kCharacterWidth = kFontSize * TDrawCharacter::MillimetersPerFontPoint;
 
 // Faint edge pixels count: a stroke thinner than a dot of the face is drawn pale.
 bool Reddish(QRgb c)
@@ -42,23 +46,38 @@
 {
     auto object = std::make_unique<TDrawCharacter>();
     object->Frame() = frame;
-    object->Char().FontSize = 14;
+    object->Char().FontSize = kFontSize;
     object->Char().FontColor = color;
     object->Text().Lines = {Sjis(utf8)};
     return object;
 }
 
-// Where, in mm from the label's left edge, the name's ink ends and the date's begins.
+bool ShowsAnyInk(const QImage& picture, bool (*ink)(QRgb))
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ink(picture.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where, in mm from the label's left edge, the name's ink ends and the date's begins; none
+// for a text that is not in the picture.
 struct TInkEdges {
-    double NameRight = 0;
-    double DateLeft = 0;
+    std::optional<double> NameRight;
+    std::optional<double> DateLeft;
 };
 
 TInkEdges EdgesOf(const QImage& picture, double dotsPerMm, double labelLeft)
 {
-    const TRect name = BoxWhere(picture, Reddish);
-    const TRect date = BoxWhere(picture, Bluish);
-    return {name.Right / dotsPerMm - labelLeft, date.Left / dotsPerMm - labelLeft};
+    TInkEdges edges;
+    if (ShowsAnyInk(picture, Reddish))
+        edges.NameRight = BoxWhere(picture, Reddish).Right / dotsPerMm - labelLeft;
+    if (ShowsAnyInk(picture, Bluish))
+        edges.DateLeft = BoxWhere(picture, Bluish).Left / dotsPerMm - labelLeft;
+    return edges;
 }
 
 class TextOnPaperSystemTest : public TSystemPrinterTest {
@@ -66,10 +85,18 @@
     void SetUp() override
     {
         TSystemPrinterTest::SetUp();
+        NewLabel(true, true);
+    }
+    // A new sheet whose first label holds the name, the date, both or neither.
+    void NewLabel(bool withName, bool withDate)
+    {
+        sheet = SheetManager().NewSheet();
         sheet->NewType(Grid12(), TSheetLayout());
         TCardObject& face = *sheet->FrontCards().GetItem(0);
-        face.AddObject(TextObject(TCoordRect(500, 500, 3500, 1200), "山田太郎左衛門之助様御中", clRed));
-        face.AddObject(TextObject(TCoordRect(3500, 500, 7500, 1200), "令和6年2月2日(金)", clBlue));
+        if (withName)
+            face.AddObject(TextObject(TCoordRect(500, 500, 3500, 1200), "山田太郎左衛門之助様御中", clRed));
+        if (withDate)
+            face.AddObject(TextObject(TCoordRect(3500, 500, 7500, 1200), "令和6年2月2日(金)", clBlue));
     }
     // The face as the editor draws it at dpi.
     TInkEdges OnTheFace(int dpi)
@@ -123,7 +150,7 @@
                       : WaitForNewPrintedJob(before, QueueFileTitle(SjisToQString(AppTitle)));
     }
 
-    std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
+    std::unique_ptr<TSheetObject> sheet;
     QTemporaryDir files;
 };
 
@@ -157,15 +184,42 @@
     }
     for (const View& view : views) {
         SCOPED_TRACE(view.Name);
+        EXPECT_TRUE(view.Ink.NameRight.has_value()) << "the name is drawn";
+        EXPECT_TRUE(view.Ink.DateLeft.has_value()) << "the date is drawn";
+        if (!view.Ink.NameRight || !view.Ink.DateLeft)
+            continue;
         std::printf("%s: the name ends at %.2f mm, the date starts at %.2f mm\n", view.Name.c_str(),
-                    view.Ink.NameRight, view.Ink.DateLeft);
+                    *view.Ink.NameRight, *view.Ink.DateLeft);
         // The sixth character ends 0.6 mm short of the box; a sliver of the seventh may show.
-        EXPECT_GT(view.Ink.NameRight, kNameRight - 1) << "drawn up to the end of its box";
-        EXPECT_LE(view.Ink.NameRight, kNameRight + view.Dot + 0.01) << "the name stays in its box";
-        EXPECT_GE(view.Ink.DateLeft, kNameRight - view.Dot - 0.01) << "the date starts in its own box";
+        EXPECT_GT(*view.Ink.NameRight, kNameRight - 1) << "drawn up to the end of its box";
+        EXPECT_LE(*view.Ink.NameRight, kNameRight + view.Dot + 0.01) << "the name stays in its box";
+        EXPECT_GE(*view.Ink.DateLeft, kNameRight - view.Dot - 0.01) << "the date starts in its own box";
+        EXPECT_LT(*view.Ink.DateLeft, kNameRight + kCharacterWidth) << "the date's first character is there";
     }
     if (!HasTestPrintQueues())
         SKIP_FOR_WANT_OF(NoTestPrintQueuesMessage());
 }
 
+// A text that is not on the label has no edge, so it is never taken for one in its place.
+TEST_F(TextOnPaperSystemTest, ATextMissingFromTheLabelHasNoEdge)
+{
+    struct Label {
+        const char* Texts;
+        bool Name;
+        bool Date;
+    };
+    for (const Label& label : {Label{"the name alone", true, false}, Label{"the date alone", false, true},
+                               Label{"a blank label", false, false}}) {
+        SCOPED_TRACE(label.Texts);
+        NewLabel(label.Name, label.Date);
+        // A resolution of its own keeps the saved pictures of the name beside the date.
+        const TInkEdges face = OnTheFace(120);
+        const TInkEdges preview = Previewed(120);
+        EXPECT_EQ(face.NameRight.has_value(), label.Name) << "the name on the face";
+        EXPECT_EQ(face.DateLeft.has_value(), label.Date) << "the date on the face";
+        EXPECT_EQ(preview.NameRight.has_value(), label.Name) << "the name in the preview";
+        EXPECT_EQ(preview.DateLeft.has_value(), label.Date) << "the date in the preview";
+    }
+}
+
 } // namespace
